In the sampler stress test, the thread that swaps the samplers spins at full speed while it waits for the hammering threads, and those threads update shared progress counters on every request. That costs a core and adds contention that has nothing to do with the sampler. The wait should not burn processor time, and the hammering threads should touch these counters far less often, with final totals still exact.

There are two costs here, and they feed each other. In hammer, every pass calls request, which increments the atomic requests, and then increments the atomic hammered. With threadCount at 4 and requestsPerThread at 6000, that makes 24000 atomic increments on each of the two counters. Meanwhile the test's main thread sits in a loop that loads hammered and yields until the next threshold is reached. It occupies a core and keeps pulling the cache line of hammered away from the threads that write it. A stress test should spend its contention on the sampler and its gates, not on its own bookkeeping.

I want each hammering thread to report its progress in batches of 50, adding to requests and hammered once per batch and then notifying. The main thread can then block in std::atomic::wait on the value it last saw. Only that one thread waits, so notify_one is enough. A condition variable would also do, but it needs a mutex and a second piece of state next to a counter that is already atomic. A sleep in the polling loop would save the core, but it would make the swaps late by an arbitrary amount. Because request counts each call by itself, hammer has to call requestProvider directly with the same arguments and an Answer for the same tally. request stays as it is for single requests made elsewhere, and a comment should say that hammer does its own counting.

Take the first swap: all is 24000 and lifetimes is 40, so the threshold for i = 1 is 600. Today the main thread polls until 600 separate increments of hammered have happened, accompanied by 600 increments of requests. With batches, the same threshold is reached after 12 reports, and the main thread blocks between them instead of yielding. Over the whole run each counter receives 480 additions from the hammering threads instead of 24000.

The end of the run needs care, because an unreported remainder would leave requests too low and could leave the main thread blocked for ever. For the last pass, i = 5999, i + 1 is 6000, which is divisible by 50, so the final batch is reported. A static_assert keeps that true if someone changes either constant. The last threshold, for i = 39, is 23400, below the final 24000, so the wait always ends. The count only grows, so a stale value passed to wait makes it return at once and no wakeup is lost. At any moment at most 200 requests are made but unreported, which is well below the 600 between two swaps, so the swaps still fall among the requests.

The existing checks should stay untouched. The balance of refused, answered and dropped against requests is what pins down the batching, since one missing batch would break the equality. It relies on requests being read after the threads are joined, when every batch has been added. One thing still to be checked is that the oldest platform the tests are built for supports atomic waiting, which it probably does.

@@ -93,6 +93,10 @@
     static constexpr int threadCount = 4;
     static constexpr int lifetimes = 40;
     static constexpr int requestsPerThread = 6000;
+    /// A hammering thread reports its requests in batches: the threads are to contend for the
+    /// sampler, not for the counters.
+    static constexpr int requestsPerReport = 50;
+    static_assert(requestsPerThread % requestsPerReport == 0, "the last ones must be reported");
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     ThreadedSerialQueueFactory queues;
@@ -111,6 +115,7 @@
         return lifetime;
     }
 
+    /// Makes a single request and counts it at once; hammer() counts its own.
     void request(SystemSampler& sampler, std::size_t provider, double interval, bool force) {
         requestProvider(sampler, provider, interval, force, Answer(tally));
         ++requests;
@@ -147,11 +152,21 @@
                 sampler->resetDeltaBaselines();
                 ++baselines;
             }
-            request(*sampler, dice % 8, 0.1 * (dice % 5), dice % 3 == 0);
-            ++hammered;
+            requestProvider(*sampler, dice % 8, 0.1 * (dice % 5), dice % 3 == 0, Answer(tally));
+            if ((i + 1) % requestsPerReport == 0) {
+                requests += requestsPerReport;
+                hammered += requestsPerReport;
+                hammered.notify_one();
+            }
             clock->wind(5ms);
             if (dice % 16 == 0) std::this_thread::yield();
         }
+    }
+
+    /// Blocks until the hammering threads have reported that many requests. For one thread only.
+    void waitForHammered(int count) {
+        for (int seen = hammered.load(); seen < count; seen = hammered.load())
+            hammered.wait(seen);
     }
 
     std::vector<std::thread> startHammering() {
@@ -176,8 +191,7 @@
     // The turn of the lifetimes follows the requests, so that all of them fall among the requests.
     constexpr int all = threadCount * requestsPerThread;
     for (int i = 1; i < lifetimes; ++i) {
-        while (hammered.load() < all / lifetimes * i)
-            std::this_thread::yield();
+        waitForHammered(all / lifetimes * i);
         lifetime = replace(std::move(lifetime));
     }
     for (std::thread& thread : threads)
